The package format tests check the size of a built TAR only as a total, and they never read its members back. A package with members in the wrong order, a member that disagrees with its manifest entry, or two size errors that cancel out would go unnoticed. The size test also leaves out split-file parts.

Please have the tests confirm that built packages hold what their manifest lists, in that order, with the manifest last and nothing after the end marker. Sizes should be checked member by member, including split-file parts, data around the 512-byte block boundary and a package without entries.

The comment above the tests says what the size test does: it computes sizes from the entries alone and compares them with the real TAR and its encrypted form. The loop in that test adds up `TarMemberCost` for the entries in `members`, and the individual costs are not compared with anything on the way. A sum is a weak witness, because it says that the stream has the right length but not that the right things are in it.

Two kinds of mistake pass under that scheme. The first is a pair of errors that cancel: if one member's cost came out 512 bytes too high and another's 512 bytes too low, `members` would hold the same number as before. The second is anything that keeps the length, such as two members written in each other's place. For a format whose inner manifest is meant to describe each content member by name, size and SHA-256, the second kind matters more, since a reader depends on that correspondence.

The entries in the size test are also narrow. They are one folder and three files: one with a 150-letter last component, one whose path splits into prefix and name, and `malý.txt` with 131000 bytes. No split-file part is among them, although parts are stored under names of their own and carry extra manifest fields. The manifest test does have parts, but its closing lines only compare the decoded record with `b.manifest` and do not look at the TAR that the same builder can produce.

I want one check that can be applied to any builder, so I put it in a helper, `ExpectTarFollowsManifest`. It reads `b.Tar()` back with `ReadArchive`, which the TAR test helpers already provide and which returns the members with their data and whatever follows the end marker. The alternative is to compare `b.members` with the entries directly, but those are already encoded strings, so I would have to parse header blocks by hand in this test. The existing reader does that job, and going through it also exercises the long path and the non-ASCII names in the form in which a consumer receives them.

For each entry the helper compares the stored name, the member type, the recorded size, the length of the data and the digest. The number of members must be the number of entries plus one, and I assert that before indexing, so a short archive fails cleanly instead of reading past the end of the vector. The extra member must be the last one, named `kPackageManifestName`, a regular file, with data equal to `b.ManifestJSON()`. Finally `trailing` must be empty.

Folders need two allowances. The reader reports a member name exactly as stored, and a folder's name may end in a slash there, while the entry's `storedPath` has none. I therefore drop one trailing slash, and only for a folder, so a file name with a stray slash still fails. A folder's entry also has an empty `sha256`, because there is no data to digest, so the helper expects an empty text there instead of the digest of no bytes. An empty file is different: its entry does carry the digest of the empty string, and the helper compares it like any other.

In the size test I add a file of 1000 bytes cut into parts of 512. Part 1 is exactly 512 bytes and needs no padding, and part 2 is the remaining 488 bytes and is padded to a full block. With one header block each, both members occupy 1024 bytes. This pair shows the gap well: if the two parts changed places in the TAR, the sum would be 2048 either way, so a length check accepts it. With the helper, the first part's position holds a member with part 2's name and 488 bytes of data, so the name, size and digest comparisons all fail there.

The loop over the entries becomes an indexed one, because I now need the builder's encoded member beside its entry. Each `*cost` is compared with the length of `b.members[i]`, which is the member as the writer emits it without the end marker. If one cost is 512 too high and another 512 too low, the present loop adds both and ends with an unchanged `members`, whereas the new loop reports both, each traced with its stored path. The accumulation itself stays, so the total that follows is computed as before, only with two more members in it.

Padding deserves literal numbers as well, because comparing a cost with a built member would not notice if both were wrong in the same way. A small table gives sizes of 0, 1, 511, 512 and 513 bytes and expects 512, 1024, 1024, 1024 and 1536. The names are short ASCII, so one header block is all they need. A 512-byte file must cost 1024, since its data ends on the boundary, and one more byte must start another block. The table is checked against both the computed cost and the emitted bytes, and then the whole package against `PackageTarSize`.

The other end of the range is a package without entries. There the content cost is 0, and the TAR consists of the manifest member and the end marker alone. `PackageTarSize` with 0 must give exactly that length, and the helper must find a single member, the manifest. It is a small test, but it pins down that the manifest's own share of the size does not depend on any content member being present.

I also call the helper at the end of the manifest test. Its builder has a folder, an empty file whose name contains `<&>`, and two parts with different archived paths under the same file id. The JSON escapes those characters, but the TAR must hold them literally, and `storedPath` in the entry is the literal form, so the comparison covers that difference without any extra setup.

Everything stays inside the tests. I include `format/tar_testing.h` and `<vector>` directly because the helper uses them by name, even though other headers probably bring them in. I leave the mode bits and the manifest member's modification time alone: the first belongs to the TAR writer's own tests, and the second is nothing that the manifest promises. The comment above the first test gains a sentence, so that it still describes what the tests do with the packages they build.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/ids.h"
 #include "format/json_strict.h"
 #include "format/package_testing.h"
+#include "format/tar_testing.h"
 #include "testing/result_matchers.h"
 
 namespace velloran {
@@ -16,11 +18,40 @@
 
 using testing_support::IsOk;
 
+// Reads the TAR of `b` back and compares it with the manifest: one member per entry in the same
+// order, then the manifest itself as the last member and nothing after the end marker.
+void ExpectTarFollowsManifest(const testing_support::PackageBuilder& b) {
+  auto archive = testing_support::ReadArchive(b.Tar());
+  ASSERT_THAT(archive, IsOk());
+  const std::vector<ContentEntry>& entries = b.manifest.entries;
+  ASSERT_EQ(archive->items.size(), entries.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ContentEntry& e = entries[i];
+    SCOPED_TRACE(e.storedPath);
+    const testing_support::ReadItem& item = archive->items[i];
+    const bool directory = e.kind == kKindDirectory;
+    // A folder may be stored with a trailing slash, which its entry leaves out.
+    std::string name = item.member.name;
+    if (directory && name.ends_with('/')) name.pop_back();
+    EXPECT_EQ(name, e.storedPath);
+    EXPECT_EQ(item.member.type, directory ? TarType::kDirectory : TarType::kRegular);
+    EXPECT_EQ(item.member.size, e.sizeBytes);
+    EXPECT_EQ(static_cast<int64_t>(item.data.size()), e.sizeBytes);
+    // A folder's entry has no digest; an empty file's has that of no bytes.
+    EXPECT_EQ(directory ? std::string() : ShaBytes(item.data), e.sha256);
+  }
+  const testing_support::ReadItem& last = archive->items.back();
+  EXPECT_EQ(last.member.name, kPackageManifestName);
+  EXPECT_EQ(last.member.type, TarType::kRegular);
+  EXPECT_EQ(last.data, b.ManifestJSON());
+  EXPECT_EQ(archive->trailing, "");
+}
+
 // Checks the package format against literal names and JSON, and against packages that
 // PackageBuilder really builds. The manifest test compares the encoder with a literal text, then
 // reads that text back with both strict readers and rebuilds it entry by entry. The size test
 // computes sizes from the entries alone and compares them with the real TAR and its encrypted
-// form.
+// form. The TAR of every package built here is also read back and compared with its manifest.
 TEST(PackageFormat, NamesFilesAndParts) {
   EXPECT_EQ(PackageFileName(1, false), "archive-000000001.tar");
   EXPECT_EQ(PackageFileName(999999999, true), "archive-999999999.tar.age");
@@ -70,6 +101,8 @@
   auto streamed = JsonStrictStreamingList(json, "entries", &PackageManifest::entries, 4);
   ASSERT_THAT(streamed, IsOk());
   EXPECT_EQ(*streamed, b.manifest);
+  // The JSON escapes "<&>", the TAR holds it literally.
+  ExpectTarFollowsManifest(b);
 }
 
 TEST(PackageFormat, ComputesTheExactSizeOfBuiltPackages) {
@@ -81,10 +114,19 @@
       .File("Priečinok/" + std::string(150, 'n'), std::string(1000, 'x'))  // pax path record
       .File(std::string(60, 'p') + "/" + std::string(89, 'q'), "")          // ustar prefix and name
       .File("malý.txt", std::string(131000, 'm'));
+  // Part 1 fills its block exactly; part 2 has the remaining 488 bytes and is padded.
+  const std::string whole(1000, 'c');
+  b.Chunk("delený.bin", whole, 1, 2, 512).Chunk("delený.bin", whole, 2, 2, 512);
+  ExpectTarFollowsManifest(b);
   int64_t members = 0;
-  for (const ContentEntry& e : b.manifest.entries) {
+  ASSERT_EQ(b.members.size(), b.manifest.entries.size());
+  for (size_t i = 0; i < b.members.size(); ++i) {
+    const ContentEntry& e = b.manifest.entries[i];
+    SCOPED_TRACE(e.storedPath);
     auto cost = TarMemberCost(TarHeader{e.storedPath, e.kind == kKindDirectory, e.sizeBytes, 1700000000});
     ASSERT_THAT(cost, IsOk());
+    // Compared one by one, so that two errors cannot cancel out in the sum.
+    EXPECT_EQ(*cost, static_cast<int64_t>(b.members[i].size()));
     members += *cost;
   }
   const std::string tar = b.Tar();
@@ -108,5 +150,35 @@
   }
 }
 
+TEST(PackageFormat, PadsMemberDataToWholeBlocks) {
+  struct Case {
+    int64_t size;
+    int64_t cost;
+  };
+  testing_support::PackageBuilder b;
+  int64_t members = 0;
+  // One header block, then the data rounded up to whole blocks of 512 bytes.
+  for (const Case& c : {Case{0, 512}, Case{1, 1024}, Case{511, 1024}, Case{512, 1024}, Case{513, 1536}}) {
+    SCOPED_TRACE(c.size);
+    const std::string name = "f" + std::to_string(c.size);
+    auto cost = TarMemberCost(TarHeader{name, false, c.size, 1700000000});
+    ASSERT_THAT(cost, IsOk());
+    EXPECT_EQ(*cost, c.cost);
+    b.File(name, std::string(static_cast<size_t>(c.size), 'b'));
+    EXPECT_EQ(static_cast<int64_t>(b.members.back().size()), c.cost);
+    members += c.cost;
+  }
+  EXPECT_EQ(PackageTarSize(members, static_cast<int64_t>(b.ManifestJSON().size())),
+            static_cast<int64_t>(b.Tar().size()));
+  ExpectTarFollowsManifest(b);
+}
+
+TEST(PackageFormat, HoldsTheManifestAloneWithoutEntries) {
+  testing_support::PackageBuilder b;
+  EXPECT_EQ(PackageTarSize(0, static_cast<int64_t>(b.ManifestJSON().size())),
+            static_cast<int64_t>(b.Tar().size()));
+  ExpectTarFollowsManifest(b);
+}
+
 }  // namespace
 }  // namespace velloran
